Connect takes the cache size as a plain byte count. A host that passes "64M" gets a cache of 64 bytes, because the text after the digits is silently dropped. Let the cache size argument also carry a unit: K, M or G in either case, as multiples of 1024, with an optional B after the letter and blanks allowed around the unit. Sizes without such a unit must keep today's meaning. If a size with a unit does not fit 32 bits, Connect should fail with ERR_WRONG_PARAMETER and the message "The cache size is too large", before the library is initialised.

Connect reads argument 4 with NumberArgument, which hands the text to strtoul in base 10 and casts the result to uint32_t. The end pointer passed to strtoul is null, so nothing looks at what follows the digits. That is harmless for the number in argument 7, but a cache size is something people naturally write with a unit. With "64M" the call gives 64, and ZREVDB_Init(64) runs as if somebody had asked for 64 bytes. The unit is lost without any sign to the host.

I want the unit handling to apply to the cache size alone. Teaching NumberArgument about units would be shorter, but it also reads argument 7, where a trailing K has no sensible meaning. A separate SizeArgument keeps that reading as it is, and I extend the comment on NumberArgument to say that it ignores text after the digits. SizeArgument takes its text from TextArgument, which already answers an empty string for a missing or null argument. strtoul gives 0 for the empty string, so an absent cache size stays 0.

UnitBytes looks only at the text after the number. It skips blanks, accepts K, M or G in either case, an optional B and more blanks, and then requires the end of the text. Anything else counts as a unit of 1, so "65536" still gives 65536, and "64 pages" still gives 64 as it does now. I prefer this strict match to checking the first letter alone, because otherwise a word that merely begins with one of the three letters would multiply the number. Refusing unknown text would be stricter still, but it could break a host that connects today, and that goes beyond what is wanted.

With the new lines "64M" becomes 64 times 1048576, which is 67108864, and "64 mb" gives the same value. "512K" becomes 524288, where the present call gives 512. A text such as "M" has no digits, so the number is 0 and the size is 0, which is also today's result for it.

The multiplication needs a bound, because the size goes to ZREVDB_Init as a uint32_t. I compare the number with UINT32_MAX divided by the unit before multiplying, so the product itself cannot wrap. For G that quotient is 3: "3G" gives 3221225472 and is accepted, while "4G" is refused. Without the check "4G" would wrap to 0. A negative number with a unit, such as "-1K", is refused too, because strtoul turns it into a very large unsigned value.

I considered clamping an oversized value to UINT32_MAX, but then "8G" would quietly become about half of what was asked, and silent misreading is the very problem here. Refusing follows the way Connect already reports failures: NoteFailure records the code and the detail, TakeError copies the error into the connection, and the call returns false. This happens before ZREVDB_Init, so a bad size never reaches the library's start-up. The bound applies only when a unit is present. A plain number goes through the same conversion and cast as before, so even an oversized plain number keeps the result it has today.

The public interface describes argument 4 as the cache size in bytes, and that remains correct for a plain number. No signature changes, and a host that passes digits notices nothing. The comment at the top of the source and the one in Connect both need to mention the unit, since the argument is no longer just a byte count. How ZREVDB_Init treats a very small or very large cache is its own matter, and I leave that alone.

A test can drive most of this through newdbconnectionref and Connect. It should check that "4G" makes Connect return false, that IsError is then true, and that GetErrorMessage contains the new text. It should also check that a modest size such as "16M" or "16 mb" opens a valid path, and that a plain byte count and an absent argument still connect as they do now. "3G" is the largest whole G value that passes the bound, but a test that really connects with it may need a lot of memory, so I would check that boundary by calculation rather than in a routine test.

@@ -2,7 +2,8 @@
  * Implements a DBConnection over ZREVDB_ calls for the driver interface. Every connection enters a
  * process-wide set while it lives, so releasedbconnectionref can turn away a pointer that was
  * already released. Ids come from a counter the host may hand over through setidcounterref.
- * Connect initialises and opens the database, and SqlQuery makes DBCursor_ZORVANE objects that the
+ * Connect initialises and opens the database, with a cache size given in bytes or with a K, M or G
+ * unit, and SqlQuery makes DBCursor_ZORVANE objects that the
  * connection keeps in mCursors and deletes on Disconnect or destruction. Failures are copied into
  * mError and mErrorText by TakeError.
  */
@@ -35,7 +36,7 @@
 }
 
 // A missing or null argument gives the fallback; strtoul reads base 10 and gives 0 for text
-// without leading digits.
+// without leading digits. Text after the digits is ignored; SizeArgument reads a number with a unit.
 uint32_t NumberArgument(char** args, int32_t count, int32_t index, uint32_t fallback) {
   if (index >= count || args[index] == nullptr) return fallback;
   return static_cast<uint32_t>(std::strtoul(args[index], nullptr, 10));
@@ -43,6 +44,32 @@
 
 const char* TextArgument(char** args, int32_t count, int32_t index) {
   return index < count && args[index] != nullptr ? args[index] : "";
+}
+
+// The bytes in the unit that follows a size: K, M or G in either case, an optional B after it and
+// blanks around it. Any other text, the empty one included, counts as single bytes.
+uint32_t UnitBytes(const char* suffix) {
+  while (*suffix == ' ') ++suffix;
+  uint32_t unit = 1;
+  if (*suffix == 'K' || *suffix == 'k') unit = 1u << 10;
+  if (*suffix == 'M' || *suffix == 'm') unit = 1u << 20;
+  if (*suffix == 'G' || *suffix == 'g') unit = 1u << 30;
+  if (unit == 1) return 1;
+  ++suffix;
+  if (*suffix == 'B' || *suffix == 'b') ++suffix;
+  while (*suffix == ' ') ++suffix;
+  return *suffix == '\0' ? unit : 1;
+}
+
+// Reads a size such as "65536", "512K" or "64 MB" into *outBytes; a missing or null argument gives
+// 0. A size with a unit that does not fit 32 bits gives false and leaves *outBytes alone.
+bool SizeArgument(char** args, int32_t count, int32_t index, uint32_t* outBytes) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(TextArgument(args, count, index), &end, 10);
+  const uint32_t unit = UnitBytes(end);
+  if (unit > 1 && number > UINT32_MAX / unit) return false;
+  *outBytes = static_cast<uint32_t>(number) * unit;
+  return true;
 }
 
 }  // namespace
@@ -77,9 +104,15 @@
 bool DBConnection_ZORVANE::Connect(char** args, int32_t count) {
   if (mConnected) return true;
   if (args == nullptr) count = 0;
-  // Argument 4 is the cache size (0 when absent) and argument 7 defaults to 15432. Arguments 0, 2
-  // and 3 are passed as text, and argument 1 is passed as given.
-  const uint32_t cacheBytes = NumberArgument(args, count, 4, 0);
+  // Argument 4 is the cache size, in bytes or with a unit (0 when absent), and argument 7 defaults
+  // to 15432. Arguments 0, 2 and 3 are passed as text, and argument 1 is passed as given.
+  uint32_t cacheBytes = 0;
+  if (!SizeArgument(args, count, 4, &cacheBytes)) {
+    // Refused before ZREVDB_Init, which would otherwise start with a size nobody asked for.
+    NoteFailure(ERR_WRONG_PARAMETER, "The cache size is too large");
+    TakeError();
+    return false;
+  }
   const auto last = static_cast<int32_t>(NumberArgument(args, count, 7, 15432));
   ZREVDB_Init(cacheBytes);
   mDataBase = nullptr;
